The RetroArch round-trip test compares only the work memory that RetroArch saves after loading the edited state. If `set` also damaged bytes elsewhere in the state, the test could still pass. It should also verify that the edited state, before RetroArch loads it, holds exactly what the original held except for the new money, so that collateral damage from an edit is caught.

After running `set` with `txtMoney`, the test checks the exit status and that the file is still compressed, or still not compressed, as the original was. It then has RetroArch load the state, switch slot and save again. The only byte-level comparison comes after that: it takes `L::kWorkMemorySize` bytes from the second state, starting at the offset where the original held the work memory, and compares them with the program's pattern plus the new money.

That leaves a hole in the test's logic. A state holds more than the work memory, and nothing compares the rest. Suppose `set` stores 123456 correctly but also overwrites the byte at `*at - 1`, just ahead of the work memory. If RetroArch still accepts the file, the slice starting at `*at` matches the pattern with the new money, `DifferingOffsets` returns an empty vector and the test passes. With the new check, the unpacked edited state is compared with the unpacked original over its whole length, so the result is a vector holding `*at - 1` and the test fails. For a correct edit, the money field holds the bytes 40 E2 01 00 from its lowest address in both buffers, and the vector is empty.

The comparison belongs between `set` and `LOAD_STATE`. Extending the final comparison to the whole of the second state looks simpler, but the emulator has run in between, so its own registers and counters have probably moved on, and such a check would fail for reasons unrelated to the tool. The file as `set` leaves it has no such noise. I compare the unpacked bytes instead of the raw files, because a recompressed file can differ widely after a small change to its content.

The expected state is the original's unpacked bytes with the money written at `*at` plus the field's offset within the work memory. This means `at` has to be found before RetroArch loads the edit, and the final comparison can reuse it. Both comparisons now need the money stored little-endian, so I use the fixture's `Set`, which does exactly that in the field's width, instead of keeping the hand-written loop and adding a second one. The expected values still do not come from the command-line tool.

The sizes are asserted equal first, because a list of differing offsets says little about two buffers of different lengths. A failed assertion there ends the test before RetroArch is asked to load a malformed state. The existing checks on the compression, on the money shown from the second state and on its work memory all stay. A correct tool should pass the new check: the format layers are meant to give back everything they wrap as they found it, and the final comparison already requires that no other byte of the work memory changes. What the test now pins down in addition is that this holds for the rest of the state too.

@@ -125,7 +125,21 @@
     const std::uint32_t money = 123456;
     const Outcome set = RunCli({"set", state, "txtMoney=" + std::to_string(money)});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(IsRzip(ReadBytes(state)), IsRzip(*original)) << "the edit changed the compression";
+    const Bytes edited = ReadBytes(state);
+    EXPECT_EQ(IsRzip(edited), IsRzip(*original)) << "the edit changed the compression";
+
+    // Read without the tool, before RetroArch loads it: the edited state holds what the original
+    // held, but for the money. Damage outside the work memory would not show in the comparison
+    // of what RetroArch saves below.
+    Bytes expectedState = Unpacked(*original);
+    const auto at = WorkMemoryIn(expectedState);
+    ASSERT_TRUE(at);
+    const L::Range moneyInMemory{L::kMoney.offset - L::kWorkMemoryStart, L::kMoney.width};
+    Set(expectedState, {*at + moneyInMemory.offset, moneyInMemory.width}, money);
+    const Bytes editedState = Unpacked(edited);
+    ASSERT_EQ(editedState.size(), expectedState.size()) << "the edit changed the state's length";
+    EXPECT_EQ(DifferingOffsets(editedState, expectedState), std::vector<std::size_t>{})
+        << "the edited state is not the original with the new money";
 
     retroArch.Send("LOAD_STATE");
     retroArch.Send("STATE_SLOT_PLUS");
@@ -138,16 +152,12 @@
 
     // Read without the tool: the work memory RetroArch saved is the program's, but for the
     // money, which holds the edit.
-    const auto at = WorkMemoryIn(Unpacked(*original));
-    ASSERT_TRUE(at);
     const Bytes again = Unpacked(*saved);
     ASSERT_GE(again.size(), *at + L::kWorkMemorySize);
     const Bytes memory(again.begin() + static_cast<std::ptrdiff_t>(*at),
                        again.begin() + static_cast<std::ptrdiff_t>(*at + L::kWorkMemorySize));
     Bytes expected = TestRomWorkMemory();
-    const std::size_t moneyAt = L::kMoney.offset - L::kWorkMemoryStart;
-    for (std::size_t i = 0; i < L::kMoney.width; ++i)
-        expected[moneyAt + i] = static_cast<std::uint8_t>(money >> (8 * i));
+    Set(expected, moneyInMemory, money);
     EXPECT_EQ(DifferingOffsets(memory, expected), std::vector<std::size_t>{});
 }
 
